Short options can be written together, but reading config files early does not allow for that. In `-sK FILE` or `-sKFILE` the file is not read, and `-so -K` treats the `-K` as a config option although it is the value of `-o`. Inside a config file, a line such as `-so out.txt` loses its value unless the caller recognises `-so` as a name. A first argument of `-qsS` does not keep the default config file out. Grouped short options should behave here as they do when written separately, both on the command line and in config files.

`Expand` recognises a config option in only a few spellings: the exact words `-K` and `--config` with a following argument, the `--config=` prefix, and words longer than two characters that begin with `-K`. A word such as `-sK` fits none of these. It falls into the `!config` branch, is pushed to `Out` as it stands, and no file is read for it. The option parser that runs later probably accepts `-sK` as a group, but the options header describes `config_files` as read before the options are parsed, so the file is most likely ignored without a message.

The same branch has a second gap. It protects an option's value from being mistaken for `-K`, but the condition requires either a long name or a word of exactly two characters. For `-so` the size is three and the second character is not a dash, so `TakesValue` is not asked and the next argument is examined as a fresh option. If that argument is `-K`, it is followed as a config file.

`ConfigArgs` has a related problem. It keeps the value of a line only when the name is `-K` or `--config`, or when `TakesValue` accepts the whole name. For a line `-so out.txt` it asks about `-so`, which is not the name of any single option. The caller probably answers no, and `out.txt` is dropped.

All of this comes down to one question: which letter in a group is the first to take a value? Everything before that letter is a flag, and everything after it in the same word is its value. If the letter ends the word, the value is the next word. I want one helper, `ValueLetter`, to answer that by walking the letters and asking `TakesValue` about `-` plus each letter. That is the form in which two-character options already reach the callback, so its contract does not change.

`ValueLetter` treats `K` as taking a value without asking, because the present code follows `-K` whatever the caller says. Stopping at the first such letter matters as much as finding the `K`. In `-oK.txt` the `o` takes a value, so the `K` belongs to a file name and must not trigger a read. A plain search for `K` inside the word would be shorter, but it would open `.txt` as a config file. The walk also stops at `=`, because text after an equals sign is not a further option letter.

When nothing is found, the helper returns the word's size rather than `npos`. Callers want to test whether the letter is the last one, and `npos + 1` wraps to zero, which would equal the size of an empty argument. With the size as the answer, `letter + 1 == size` is false for an empty string, for a URL, and for a group made only of flags.

On top of it I add `TakesNextWord`, shared by `ConfigArgs` and `Expand`. For a word starting with two dashes it accepts `--config`, or asks `TakesValue` if there is no `=` in the word. For anything else it checks that the value letter is the last one. Sharing it keeps the two functions in agreement: a value kept by `ConfigArgs` is then consumed as a value by `Expand`. One consequence is that `TakesValue` is no longer asked about a whole multi-letter name such as `-so`, only about its letters, and that is the meaning I want.

Take the arguments `-sK` and `rc`, where `rc` holds `output = a.txt` and `--output` takes a value. The present lines give `-sK`, `rc`, unchanged. With the new lines the letter found is at index 2, `-s` is pushed first, and then the file is expanded, so the result is `-s`, `--output`, `a.txt`. Written as `-sKrc`, the file name comes from the rest of the word and the result is the same. Keeping `-s` ahead of the file's arguments preserves the order of the command line.

Now take `-so`, `-K`, `rc`, with `-o` taking a value and `-s` not. At present `-so` is pushed and then `-K rc` is replaced by the contents of `rc`. With the new lines `-so` consumes `-K` as its value, and `rc` goes through as an ordinary word. That is what already happens for `-o`, `-K`, `rc`, where the two-character test succeeds.

The existing spellings keep their results. `-K FILE` and `-KFILE` are groups whose value letter is at index 1, so no empty flag word is pushed, and the file name is the next argument or the text from index 2. `-K` or `-sK` as the last argument has no file, so it stays in the output and the parser can complain about it. The depth and file-count checks come after the file name is known, so files reached through a group count toward the same limits.

The default config file needs its own small change. `skipDefault` compares the first argument with exactly `-q` or `--disable`, so `-qsS` still loads the default file. I accept a first argument that begins with `-q`. I do not look for a `q` later in the group, because the rule is that `-q` comes first, and `-sq` corresponds to `-s -q`, which does not skip the file today either.

Tests should pin down both `-sK rc` and `-sKrc`, including the position of `-s`, and a group inside a config file that names another file. They should check that `-oK.txt` reads nothing, that `-so` followed by `-K` reads nothing, and that a trailing `-sK` survives unchanged. For `ConfigArgs`, a `-so out.txt` line must keep its value while `-sS yes` still drops it. For the default file, `-qsS` skips it and `-sq` does not.

@@ -65,6 +65,25 @@
   out = Text.substr(At, end - At);
   At = end;
   return out;
+}
+
+// Short options may be written together, as in "-sSo FILE" or "-sSoFILE". This is the index of the
+// first letter that takes a value: what stands before it are flags, what follows it in the word is
+// its value. Word.size() when Word is no such group or none of its letters takes a value. K always
+// takes one, whatever the caller knows of it.
+size_t ValueLetter(const std::string& Word, const std::function<bool(const std::string& Name)>& TakesValue) {
+  if (Word.size() < 2 || Word[0] != '-' || Word[1] == '-') return Word.size();
+  for (size_t i = 1; i < Word.size() && Word[i] != '='; ++i)
+    if (Word[i] == 'K' || TakesValue(std::string("-") + Word[i])) return i;
+  return Word.size();
+}
+
+// Whether the value of the option Word is the word after it: a long option without "=", or a group
+// of short ones whose last letter is the one that takes a value.
+bool TakesNextWord(const std::string& Word, const std::function<bool(const std::string& Name)>& TakesValue) {
+  if (Word.rfind("--", 0) == 0)
+    return Word == "--config" || (Word.find('=') == std::string::npos && TakesValue(Word));
+  return ValueLetter(Word, TakesValue) + 1 == Word.size();
 }
 
 bool IsUnreserved(unsigned char C) { return std::isalnum(C) != 0 || C == '-' || C == '.' || C == '_' || C == '~'; }
@@ -270,15 +289,14 @@
 }
 
 // A value written after an option that takes none is dropped: "silent yes" gives only "--silent".
-// -K and --config keep theirs whatever TakesValue says, so Expand can follow them.
+// -K and --config keep theirs whatever TakesValue says, so Expand can follow them. For short options
+// written together the last letter decides: "-so out.txt" keeps its value when -o takes one.
 std::vector<std::string> ConfigArgs(const std::vector<ConfigItem>& Items,
                                     const std::function<bool(const std::string& Name)>& TakesValue) {
   std::vector<std::string> args;
   for (const auto& item : Items) {
     args.push_back(item.name);
-    // A config file naming another is read here, whatever the caller knows of -K.
-    const bool config = item.name == "--config" || item.name == "-K";
-    if (item.value && (config || TakesValue(item.name))) args.push_back(*item.value);
+    if (item.value && TakesNextWord(item.name, TakesValue)) args.push_back(*item.value);
   }
   return args;
 }
@@ -291,28 +309,32 @@
 
 // -K FILE, -KFILE and --config=FILE are replaced in place by the arguments the file expands to,
 // recursively. Files is shared across the whole expansion, so the cap counts every file read.
+// The K may also end a group of short options: "-sK FILE" and "-sKFILE" give "-s" and then the
+// file's arguments.
 void Expand(const std::vector<std::string>& Args, int Depth, int& Files, std::vector<std::string>& Out,
             const std::function<bool(const std::string& Name)>& TakesValue, const FileReader& Read) {
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& a = Args[i];
     std::string file;
     bool config = false;
-    if ((a == "-K" || a == "--config") && i + 1 < Args.size()) {
+    const size_t letter = ValueLetter(a, TakesValue);
+    const bool attached = letter + 1 < a.size();
+    if (a == "--config" && i + 1 < Args.size()) {
       file = Args[++i];
       config = true;
     } else if (a.rfind("--config=", 0) == 0) {
       file = a.substr(9);
       config = true;
-    } else if (a.size() > 2 && a.rfind("-K", 0) == 0) {
-      file = a.substr(2);
+    } else if (letter < a.size() && a[letter] == 'K' && (attached || i + 1 < Args.size())) {
+      // The flags before the K keep their place, ahead of the file's arguments.
+      if (letter > 1) Out.push_back(a.substr(0, letter));
+      file = attached ? a.substr(letter + 1) : Args[++i];
       config = true;
     }
     if (!config) {
       Out.push_back(a);
       // A value is never an option, even when it looks like -K.
-      if (a.size() >= 2 && a[0] == '-' && a.find('=') == std::string::npos && (a[1] == '-' || a.size() == 2) &&
-          TakesValue(a) && i + 1 < Args.size())
-        Out.push_back(Args[++i]);
+      if (TakesNextWord(a, TakesValue) && i + 1 < Args.size()) Out.push_back(Args[++i]);
       continue;
     }
     if (Depth >= cMaxConfigDepth) throw UsageError{"--config: '" + file + "' nests config files too deeply"};
@@ -325,14 +347,14 @@
 }  // namespace
 
 // The default file's arguments come ahead of the command line's, and it is skipped only when -q or
-// --disable is the very first argument. It starts at depth 1 and does not count toward
-// cMaxConfigFiles.
+// --disable is the very first argument, where -q may lead a group of short options such as "-qsS".
+// It starts at depth 1 and does not count toward cMaxConfigFiles.
 std::vector<std::string> ExpandConfigArgs(const std::vector<std::string>& Args, const std::string& DefaultConfig,
                                           const std::function<bool(const std::string& Name)>& TakesValue,
                                           const FileReader& Read) {
   std::vector<std::string> out;
   int files = 0;
-  const bool skipDefault = !Args.empty() && (Args[0] == "-q" || Args[0] == "--disable");
+  const bool skipDefault = !Args.empty() && (Args[0].rfind("-q", 0) == 0 || Args[0] == "--disable");
   if (!skipDefault && !DefaultConfig.empty())
     Expand(ConfigArgs(ParseConfig(Read(DefaultConfig)), TakesValue), 1, files, out, TakesValue, Read);
   Expand(Args, 0, files, out, TakesValue, Read);
